The code behind `__cxa_guard_acquire`, `__cxa_guard_release` and `__cxa_guard_abort` is harder to follow than its job requires. The three functions only forward to a class that has a single instance, `staticGuards`, and that carries its own constructor and copy declarations. Success and failure of an initialisation differ only by a bare `true` or `false` at the call. Please simplify this so that each ABI function shows directly what it does to the guard. The functions must keep their signatures and results, waiting threads must behave as today, and the lock must keep its initialisation priority.

The three ABI functions contain no logic today. `__cxa_guard_acquire` turns the `bool` from `StaticGuards::Acquire` into 1 or 0, and the other two both call `StaticGuards::Release`, one with `true` and one with `false`. To learn what an abort does, I have to go to the class, find the `succeeded` parameter and work out which statement it skips. That is a long way round for a difference of one call, `guard.SetInitialized()`.

The class does not earn that detour. It has one instance, `staticGuards`, and its state is a `CriticalSection` and a `CONDITION_VARIABLE`. Its defaulted constructor adds nothing, and its deleted copy operations repeat what the `CriticalSection` member already imposes, because that type is itself not copyable. So I drop the class, keep the two pieces of state as objects in the unnamed namespace, and write the logic in the ABI functions that the compiler actually calls.

I also considered keeping the class and splitting `Release` into two named methods. That would remove the boolean, but it would leave the forwarding in place and add a third method to the class. The only logic that two ABI functions share is the end of an initialisation: clear `busy` under the lock, then wake the waiters. That becomes one small helper, `EndInitialization`. `__cxa_guard_abort` is just that call, and `__cxa_guard_release` calls `SetInitialized` first.

This moves one step. Today `SetInitialized` runs while the lock is held, and afterwards it runs just before the lock is taken. That is safe because `busy` is still 1 at that moment. A thread already waiting stays in its loop until `busy` becomes 0, which happens under the lock and after the guard has been marked, so its second `IsInitialized` check succeeds. A thread that arrives in between may return 0 from the first check without waiting, which is correct because the static is complete by then. The first check already runs without the lock today, so `SetInitialized` and `IsInitialized` must already be a release store and an acquire load. I expect they are, and I will confirm it.

Take a guard whose `initialized` and `busy` are both 0. Under the present code, `Acquire` sets `busy` to 1 and returns `true`, so the ABI function returns 1. If the constructor throws, `Release(*guard, false)` sets `busy` back to 0, and the next caller gets 1 again. Under the new code, `__cxa_guard_acquire` itself sets `busy` to 1 and returns 1, and the abort clears `busy` through `EndInitialization`, so the next caller again gets 1.

Now let the initialisation succeed while a second thread sleeps on the condition variable. In both versions the guard ends with `initialized` at 1 and `busy` at 0, the sleeper wakes, passes the loop and returns 0. The wake still comes after the lock has been left, so I keep the inner scope in the helper. It also still uses `WakeAllConditionVariable`, because one condition variable serves all the guards, and waking a single thread could pick one that waits for a different static.

Start-up and shutdown need care. `init_priority(101)` has to move to the lock, since that is the object with a real constructor and destructor. The condition variable is set from `CONDITION_VARIABLE_INIT`, a constant, so as a namespace-scope object it needs no constructor call and no priority. The comment about being first made and last to go therefore belongs to the lock, together with the remark that the lock is not held during an initialisation.

No caller should notice anything, because the C signatures and return values do not change. Tests should pin down the behaviour through ordinary function-local statics. One should have a constructor that throws on its first run and succeeds on its second, and check that it runs exactly twice however often the function is called. Another should have several threads reach a slow constructor together, and check that it runs once and that every thread sees the finished object.

@@ -26,40 +26,20 @@
 
 namespace {
 
-/// The three calls of the C++ ABI around an initialisation. The lock is not held
-/// meanwhile: only threads that need the same static wait.
-class StaticGuards {
- public:
-  StaticGuards() noexcept = default;
-  StaticGuards(const StaticGuards&) = delete;
-  StaticGuards& operator=(const StaticGuards&) = delete;
+// The first object of the module to be made, and the last to go. It is not held during an
+// initialisation: only threads that need the same static wait.
+__attribute__((init_priority(101))) CriticalSection guardLock;
+// Woken when an initialisation ends, whether or not it succeeded.
+CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
 
-  /// Whether the caller is to initialise the static now.
-  bool Acquire(Guard& guard) noexcept {
-    if (guard.IsInitialized()) return false;
-    const CriticalSectionHold hold(lock_);
-    while (guard.busy != 0) lock_.WaitFor(changed_);
-    if (guard.IsInitialized()) return false;
-    guard.busy = 1;
-    return true;
+/// Lets the threads that wait for this static go on.
+void EndInitialization(Guard& guard) noexcept {
+  {
+    const CriticalSectionHold hold(guardLock);
+    guard.busy = 0;
   }
-
-  void Release(Guard& guard, bool succeeded) noexcept {
-    {
-      const CriticalSectionHold hold(lock_);
-      if (succeeded) guard.SetInitialized();
-      guard.busy = 0;
-    }
-    ::WakeAllConditionVariable(&changed_);
-  }
-
- private:
-  CriticalSection lock_;
-  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
-};
-
-// The first object of the module to be made, and the last to go.
-__attribute__((init_priority(101))) StaticGuards staticGuards;
+  ::WakeAllConditionVariable(&guardChanged);
+}
 
 }  // namespace
 }  // namespace veskard
@@ -67,16 +47,23 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
 
+/// Returns 1 if the caller is to initialise the static now, else 0.
 int __cxa_guard_acquire(veskard::Guard* guard) {
-  return veskard::staticGuards.Acquire(*guard) ? 1 : 0;
+  if (guard->IsInitialized()) return 0;
+  const veskard::CriticalSectionHold hold(veskard::guardLock);
+  while (guard->busy != 0) veskard::guardLock.WaitFor(veskard::guardChanged);
+  if (guard->IsInitialized()) return 0;
+  guard->busy = 1;
+  return 1;
 }
 
 void __cxa_guard_release(veskard::Guard* guard) {
-  veskard::staticGuards.Release(*guard, true);
+  guard->SetInitialized();
+  veskard::EndInitialization(*guard);
 }
 
 void __cxa_guard_abort(veskard::Guard* guard) {
-  veskard::staticGuards.Release(*guard, false);
+  veskard::EndInitialization(*guard);
 }
 
 }  // extern "C"
